The preview benchmarks give the page's size as a multiple of the message's, but none of the measured messages comes near the limits that are meant to keep that multiple small. Two shapes are missing. One is a message of very many tiny parts, measured both at the number of blocks a page keeps and far above it. The other is a body made of quotation marks alone, as HTML and as plain text. Please measure these too, so that a change which lets the page outgrow its message shows up in the numbers. The existing benchmarks should stay as they are.

The opening comment says what this benchmark is for: shapes whose cost once grew with something other than the message, with counters that give the page's size as a multiple of the message's. The three registered shapes are LargePhoto, PictureReferencedManyTimes and DeepNesting. They cover picture bytes, repeated references and nesting depth, and each runs at one fixed size.

Two promises about page size are not exercised by any of them. MessageReader.h keeps only the first kMaxNotes blocks, because a message of many tiny parts would otherwise make a page many times its size. PreviewPage.h says the page is at most about six times the message plus a fixed amount, and that a message of quotation marks alone meets this bound. If either promise broke, the three present benchmarks would probably print nearly the same counters as before, since none of their messages is made of sibling parts in large numbers or of text that needs escaping.

For the first shape I want the parts as small as they can sensibly be, because the ratio of page to message is worst when each part costs its sender few bytes. A delimiter, a short Content-Type of a/b, a blank line and the single byte x come to 29 bytes. The reader lists a part of a type it does not show as an attachment, so each one should become a block of its own. File names would only lengthen the message and soften the case, so I leave them out.

One size is not enough for this shape. A single ratio does not tell whether the limit worked; a comparison does. I therefore run it with kMaxNotes parts, where every part can still be kept, and with a hundred times as many. At the present value of 100, that means messages of 2952 and 290052 bytes. The page should hardly grow between the two, so page_per_message should fall steeply. Without the limit, the ratio would stay high as the message grows. Taking the arguments from kMaxNotes rather than writing 100 and 10000 keeps the pair on both sides of the limit if someone changes it.

For the second shape, a body of 1 << 20 quotation marks in lines of 76 makes a message of 1076199 bytes as text/html. If each mark is escaped to six bytes, the marks alone take 6291456 bytes of page, which is about 5.85 times the message. That sits just under the documented bound, so a second round of escaping would push the counter clearly past six. Today no benchmark gives a figure for such a message at all.

I measure that body both as text/html and as text/plain. HTML goes into a sandboxed frame and plain text is shown another way, so the two probably pass through different escaping code, and the plain text may well come out with a smaller ratio. Having one builder that takes the media type keeps the two messages otherwise identical, so any difference between the results comes from how the page treats the type.

I considered turning these limits into assertions, but a benchmark is the wrong place for them. Its job is to print time and size side by side, and an exact limit here would need the fixed part of the page, which these shapes do not isolate. A unit test of the page could pin down that a message with more than kMaxNotes parts yields a bounded page and that a body of quotation marks stays within about six times its size. I also considered adding the new bodies to the existing messages, but that would change what the established numbers mean.

The new cases go through the same Preview function as the others, so they get the same counters and the same treatment of time. The existing three keep their names, sizes and units, so their figures remain comparable with earlier ones. The only visible difference is four more result rows: two for the tiny parts, labelled with the number of parts, and one for each media type. The opening comment has to name the new shapes as well, and it should say that they are there for the limits on page size, since the phrase about cost that once grew describes only the first three.

@@ -1,7 +1,9 @@
 // Run: build/release/bin/bench_preview
 // Reading a message and writing its preview page, for the shapes whose cost once
 // grew with something other than the message: a large photo, one picture behind
-// thousands of references, deep nesting. The counters give the page's size as a
+// thousands of references, deep nesting. Also for the shapes that press hardest on
+// the limits of the page's size: a great many tiny parts, and a body of quotation
+// marks alone, which all need escaping. The counters give the page's size as a
 // multiple of the message's.
 #include "preview/MessageReader.h"
 #include "preview/PreviewPage.h"
@@ -47,6 +49,28 @@
     return message + "Content-Type: text/plain\r\n\r\nat the bottom\r\n";
 }
 
+// parts attachments of one byte each, with as little around them as a part can have
+// and still be listed: the page's entry for one is longer than the part itself.
+std::string TinyPartsMessage(int parts)
+{
+    std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int i = 0; i < parts; ++i)
+        message += "--b\r\nContent-Type: a/b\r\n\r\nx\r\n";
+    return message + "--b--\r\n";
+}
+
+// A body of the given type that is marks quotation marks, in lines of 76.
+std::string QuotationMarksMessage(const std::string& mediaType, std::size_t marks)
+{
+    std::string message = "Content-Type: " + mediaType + "\r\n\r\n";
+    for (std::size_t i = 0; i < marks; ++i) {
+        message += '"';
+        if (i % 76 == 75)
+            message += "\r\n";
+    }
+    return message + "\r\n";
+}
+
 void Preview(benchmark::State& state, const std::string& message)
 {
     std::size_t page = 0;
@@ -63,10 +87,22 @@
 void LargePhoto(benchmark::State& state) { Preview(state, RelatedMessage(8 << 20, 1)); }
 void PictureReferencedManyTimes(benchmark::State& state) { Preview(state, RelatedMessage(300 << 10, 2000)); }
 void DeepNesting(benchmark::State& state) { Preview(state, NestedMessage(12000)); }
+void ManyTinyParts(benchmark::State& state) { Preview(state, TinyPartsMessage(static_cast<int>(state.range(0)))); }
+void HtmlOfQuotationMarks(benchmark::State& state) { Preview(state, QuotationMarksMessage("text/html", 1 << 20)); }
+void TextOfQuotationMarks(benchmark::State& state) { Preview(state, QuotationMarksMessage("text/plain", 1 << 20)); }
 
 BENCHMARK(LargePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureReferencedManyTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepNesting)->Unit(benchmark::kMillisecond);
+// As many parts as the reader keeps, then a hundred times as many: the page should
+// hardly grow from the first to the second, so page_per_message should fall.
+BENCHMARK(ManyTinyParts)
+    ->ArgName("parts")
+    ->Arg(tool::preview::kMaxNotes)
+    ->Arg(100 * tool::preview::kMaxNotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlOfQuotationMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextOfQuotationMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
